The sound file tests read sounds only from memory, and they mostly try values far from the reader's limits. Nothing loads a sound from disk or checks where a read sound points within its bytes. A sound of exactly four seconds, or a file of exactly the largest size, is untested too. Please cover these, at the lowest, usual and highest rates for the time limit. Add refusals for a wrong RIFF id, a rate just too high, a wrong sample size and an overlong unknown chunk. Each damage should also be judged on its own reason, not on text left by the previous one.

The header offers three ways into the reader: `read_wav`, which fills a `wav_sound` pointing into the caller's bytes, `sample_from_wav`, which builds a library sample from memory, and `load_wav_sample`, which does the same from a path. The tests use only `sample_from_wav`. A mistake in how a file is opened, measured or read in full could therefore pass unnoticed, and so could a `wav_sound` whose `data` points at the wrong byte.

The limits are the second gap. The present table refuses a rate of 4000 Hz, which is well below the range, and tries nothing above 48000 Hz. A comparison that wrongly let 48001 Hz through would still pass. A table entry that writes 48001 into the rate field and expects "a rate of 48001 Hz, outside 8000 to 48000" pins the upper end. The message wording follows the entry for 4000 Hz, which already names both bounds.

The time limit needs checks on both sides. `MAX_SOUND_SECONDS` is 4, so at 22050 Hz the longest sound is 88200 samples and 88201 is one too many. A check that only shows 88201 refused would also pass with a reader that refuses 88200. I want the exact length accepted and the next one refused, with the sample count and the rate in the reason.

I repeat that pair at 8000 and 48000 Hz, because the limit is a duration and not a count of samples. At 8000 Hz the boundary lies between 32000 and 32001 samples, and at 48000 Hz between 192000 and 192001. A reader that compared against a fixed 88200 would wrongly accept 32001 samples at 8000 Hz, and it would wrongly refuse 192000 samples at 48000 Hz. The loop also shows that both ends of the rate range are accepted, since each accepted sample must report the rate it was written with.

The 48000 Hz case must not hit the file size limit instead. `MAX_SOUND_FILE_BYTES` is 2 × 48000 × 4 + 4096, which is 388096 bytes. A file of 192001 16-bit samples with a 44-byte header takes 384046 bytes, so the duration is the only thing wrong with it. That is why the test can ask for the duration message there too.

For the size limit I need a valid file of exactly 388096 bytes. Four seconds at the highest rate take 384044 bytes, which leaves 4052. An unknown chunk fills that space with its 8-byte header and 4044 bytes of content. The chunk goes between the fmt and data chunks, where the reader has to skip it to reach the samples. The test asserts the total size before it loads the file, so a wrong calculation in the test itself shows up as such.

One more byte then has to be refused. I call `fit_riff` again after appending it, so that the RIFF length agrees with the file and cannot be the cause. For this case I require only a null result and a reason that is not empty. The loader probably measures the file before it reads the contents, and its wording for that may differ from the one used for bytes in memory, so I do not guess at the text.

The unknown chunk deserves a small helper, because three places use it: the full-size file, the check of the view, and a new damage. The helper takes a length, adds the pad byte when that length is odd, and fits the RIFF length. The damage inserts a 3-byte chunk and then overwrites its length with 100. The chunk header stands at byte 36 and its content starts at 44. The file has grown from 56 to 68 bytes, so 24 bytes follow, and the expected text is `chunk "LIST" at byte 36 claims 100 bytes, 24 follow`. This shows that a skipped chunk's length is checked as carefully as that of the data chunk.

Two further damages are cheap. Changing the first byte to `X` gives a file that is WAVE but not RIFF, while the present entry spoils only the WAVE id. Setting the bytes per sample field to 4 leaves the byte rate at 44100, so only the sample size disagrees. The existing message for a disagreeing byte rate names both fields, and the new expectation has the same form: "4 bytes a sample and 44100 a second disagree with 16 bits at 22050 Hz".

The damage loop has a weakness of its own, because `why` keeps its text from one entry to the next. The first two entries, "cut inside the RIFF header" and "not WAVE", both expect "not a RIFF/WAVE file". If the reader returned null for the second without setting `why`, the text left from the first would satisfy the check. The new RIFF entry expects the same message and would add another such case. Clearing `why` before each call makes every entry depend on its own answer, and it loosens nothing.

For `read_wav` I check the empty result, the bits, the rate, the frame count and the pointer itself. With the six samples in `SAMPLES`, `data` must be 44 bytes into the file. After a 3-byte unknown chunk is inserted, with its header and pad byte, it must be 12 bytes further on, at 56. A reader that forgot the pad byte would end up one byte short and miss the data chunk. Comparing pointers also proves that the view refers to the caller's bytes and not to a copy.

The disk tests need a real file, so a helper writes bytes below `::testing::TempDir()`, calls `load_wav_sample`, and removes the file before it returns the result. Removing it there means that a failed assertion in the test cannot leave the file behind. I prefer this to a sound file kept among the sources, because `wav_bytes` already builds the content and the damaged variants come from the same bytes. The helper also checks that the write succeeded, so a full disk is not mistaken for a fault in the reader.

The file test first loads the good file and compares each sample with its unsigned form, so -32768 must come back as 0 and 32767 as 0xffff. It then loads a file that is one byte short and expects the RIFF message with 48 and 47. I do not run the whole damage table through the disk, since the loader presumably hands its bytes to the same reader, and one case is enough to show that the reason gets through. A missing path and a directory complete the test, because the header requires a regular file. For both I expect null and some reason, without fixing the words.

Finally, the 8-bit test writes to offsets 28 and 32 as bare numbers, with trailing comments to explain them. The new damage also needs offset 32, and the view check needs 44, so I name all three beside the other header offsets and use the names in the 8-bit test as well. The values stay the same. The comment at the top of the tests should mention files and limits, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The sound file reader: what the synthesizer writes comes back as the same samples in the
-// library's unsigned form, 8-bit files and unknown chunks are taken, and each kind of damage is
+// library's unsigned form, from memory and from a file, 8-bit files and unknown chunks are taken,
+// sounds and files are taken up to their limits and not beyond, and each kind of damage is
 // refused with the numbers named.
 #include "headless.h"
 #include "soundfile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // 35, the data chunk's id sits at 36 and its length at 40, and samples begin at 44. With six
 // 16-bit samples the file is 56 bytes and the RIFF length is 48.
 constexpr std::size_t RIFF_SIZE_AT = 4, FORMAT_AT = 20, CHANNELS_AT = 22, RATE_AT = 24,
-                      BITS_AT = 34, DATA_ID_AT = 36, DATA_SIZE_AT = 40;
+                      BYTE_RATE_AT = 28, SAMPLE_BYTES_AT = 32, BITS_AT = 34, DATA_ID_AT = 36,
+                      DATA_SIZE_AT = 40, DATA_AT = 44;
 
 // Little-endian, the byte order of WAV fields.
 void put32(bytes &b, std::size_t at, std::uint32_t v)
@@ -31,6 +35,31 @@
 
 // The header's length of what follows made to agree with the bytes again.
 void fit_riff(bytes &b) { put32(b, RIFF_SIZE_AT, static_cast<std::uint32_t>(b.size() - 8)); }
+
+// Puts a chunk the reader does not know, with `length` zero bytes and a pad byte if that is odd,
+// between the fmt and the data chunk.
+void insert_unknown_chunk(bytes &b, std::size_t length)
+{
+    bytes chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    chunk.resize(8 + length + length % 2);
+    put32(chunk, 4, static_cast<std::uint32_t>(length));
+    b.insert(b.begin() + DATA_ID_AT, chunk.begin(), chunk.end());
+    fit_riff(b);
+}
+
+// What the loader makes of a file with this content. The file is gone again on return.
+SAMPLE *load_bytes(const bytes &content, std::string &why)
+{
+    const std::string path = ::testing::TempDir() + "soundfile_test.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    SAMPLE *sample = load_wav_sample(path, why);
+    std::remove(path.c_str());
+    return sample;
+}
 
 // Both extremes are included so that the unsigned conversion is checked at each end.
 const std::vector<std::int16_t> SAMPLES = {0, 1000, -1000, 32767, -32768, 5};
@@ -48,6 +77,7 @@
 // of the 88200 it would need.
 const damage DAMAGES[] = {
     {"cut inside the RIFF header", [](bytes &b) { b.resize(10); }, "not a RIFF/WAVE file"},
+    {"not RIFF", [](bytes &b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
     {"not WAVE", [](bytes &b) { b[8] = 'A'; }, "not a RIFF/WAVE file"},
     {"cut short", [](bytes &b) { b.pop_back(); },
      "the RIFF header claims 48 bytes after it, the file has 47"},
@@ -56,10 +86,22 @@
     {"24 bits", [](bytes &b) { b[BITS_AT] = 24; }, "24 bits a sample, not 8 or 16"},
     {"a rate too low", [](bytes &b) { put32(b, RATE_AT, 4000); },
      "a rate of 4000 Hz, outside 8000 to 48000"},
+    {"a rate just too high", [](bytes &b) { put32(b, RATE_AT, 48001); },
+     "a rate of 48001 Hz, outside 8000 to 48000"},
+    {"a sample size that disagrees", [](bytes &b) { b[SAMPLE_BYTES_AT] = 4; },
+     "4 bytes a sample and 44100 a second disagree with 16 bits at 22050 Hz"},
     {"a byte rate that disagrees", [](bytes &b) { put32(b, RATE_AT, 44100); },
      "2 bytes a sample and 44100 a second disagree with 16 bits at 44100 Hz"},
     {"data longer than the file", [](bytes &b) { put32(b, DATA_SIZE_AT, 100); },
      "chunk \"data\" at byte 36 claims 100 bytes, 12 follow"},
+    {"an unknown chunk longer than the file",
+     [](bytes &b) {
+         // The new chunk stands where the data chunk was, so its length is at DATA_SIZE_AT. Its
+         // own 4 bytes with the pad and the 20 of the data chunk follow.
+         insert_unknown_chunk(b, 3);
+         put32(b, DATA_SIZE_AT, 100);
+     },
+     "chunk \"LIST\" at byte 36 claims 100 bytes, 24 follow"},
     {"half a sample",
      [](bytes &b) {
          // An odd data length of 11 with the file cut to match, and the RIFF length fitted again,
@@ -130,6 +172,8 @@
         // A fresh copy for each damage, so no two changes are ever combined.
         bytes damaged = good;
         d.apply(damaged);
+        // Some damages share a message, so the last one's reason must not stand in for this one's.
+        why.clear();
         EXPECT_EQ(sample_from_wav(damaged.data(), damaged.size(), why), nullptr);
         EXPECT_NE(why.find(d.message), std::string::npos) << why;
     }
@@ -143,8 +187,8 @@
     bytes file = wav_bytes({0, 0}, 8000);
     file[BITS_AT] = 8;
     // 8000 Hz × 1 byte a sample.
-    put32(file, 28, 8000);      // bytes a second
-    file[32] = 1;               // bytes a sample
+    put32(file, BYTE_RATE_AT, 8000);
+    file[SAMPLE_BYTES_AT] = 1;
     // Drops the original data chunk so new chunks can follow the fmt chunk.
     file.resize(DATA_ID_AT);
     // A chunk of odd length 3 is followed by one pad byte, so the reader has to step over 4 bytes
@@ -170,4 +214,88 @@
     destroy_sample(sample);
 }
 
+// The reader's view is into the caller's bytes, and moves with the data chunk.
+TEST_F(SoundFileTest, TheViewPointsAtTheSamplesInTheFile)
+{
+    bytes file = wav_bytes(SAMPLES, SOUND_RATE);
+    wav_sound sound;
+    EXPECT_EQ(read_wav(file.data(), file.size(), sound), "");
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.rate, SOUND_RATE);
+    EXPECT_EQ(sound.frames, SAMPLES.size());
+    EXPECT_EQ(sound.data, file.data() + DATA_AT);
+
+    // 8 bytes of chunk header, 3 of content and the pad byte.
+    insert_unknown_chunk(file, 3);
+    EXPECT_EQ(read_wav(file.data(), file.size(), sound), "");
+    EXPECT_EQ(sound.frames, SAMPLES.size());
+    EXPECT_EQ(sound.data, file.data() + DATA_AT + 12);
+}
+
+// The limit is a time, so the number of samples it allows follows the rate.
+TEST_F(SoundFileTest, SoundsOfExactlyTheLongestTimeAreTaken)
+{
+    for (const int rate : {MIN_SOUND_RATE, SOUND_RATE, MAX_SOUND_RATE}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::size_t longest = static_cast<std::size_t>(rate) * MAX_SOUND_SECONDS;
+        const bytes fits = wav_bytes(std::vector<std::int16_t>(longest), rate);
+        std::string why;
+        SAMPLE *sample = sample_from_wav(fits.data(), fits.size(), why);
+        ASSERT_NE(sample, nullptr) << why;
+        EXPECT_EQ(sample->freq, rate);
+        EXPECT_EQ(sample->len, longest);
+        destroy_sample(sample);
+
+        const bytes over = wav_bytes(std::vector<std::int16_t>(longest + 1), rate);
+        why.clear();
+        EXPECT_EQ(sample_from_wav(over.data(), over.size(), why), nullptr);
+        const std::string reason = std::to_string(longest + 1) + " samples at " +
+                                   std::to_string(rate) + " Hz last longer than 4 seconds";
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(SoundFileTest, FilesAreLoadedUpToTheLargestSize)
+{
+    const bytes good = wav_bytes(SAMPLES, SOUND_RATE);
+    std::string why;
+    SAMPLE *sample = load_bytes(good, why);
+    ASSERT_NE(sample, nullptr) << why;
+    EXPECT_EQ(sample->freq, SOUND_RATE);
+    ASSERT_EQ(sample->len, SAMPLES.size());
+    const auto *data = static_cast<const std::uint16_t *>(sample->data);
+    for (std::size_t i = 0; i < SAMPLES.size(); ++i)
+        EXPECT_EQ(data[i], static_cast<std::uint16_t>(SAMPLES[i] + 0x8000)) << i;
+    destroy_sample(sample);
+
+    // The longest sound at the highest rate, and an unknown chunk that fills the rest.
+    bytes file = wav_bytes(std::vector<std::int16_t>(MAX_SOUND_RATE * MAX_SOUND_SECONDS),
+                           MAX_SOUND_RATE);
+    insert_unknown_chunk(file, MAX_SOUND_FILE_BYTES - file.size() - 8);
+    ASSERT_EQ(file.size(), MAX_SOUND_FILE_BYTES);
+    sample = load_bytes(file, why);
+    ASSERT_NE(sample, nullptr) << why;
+    destroy_sample(sample);
+    file.push_back(0);
+    fit_riff(file);
+    why.clear();
+    EXPECT_EQ(load_bytes(file, why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    bytes cut = good;
+    cut.pop_back();
+    why.clear();
+    EXPECT_EQ(load_bytes(cut, why), nullptr);
+    EXPECT_NE(why.find("the RIFF header claims 48 bytes after it, the file has 47"),
+              std::string::npos) << why;
+
+    // A directory, and a file that is not there.
+    const std::string dir = ::testing::TempDir();
+    for (const std::string &path : {dir, dir + "soundfile_test_missing.wav"}) {
+        why.clear();
+        EXPECT_EQ(load_wav_sample(path, why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 } // namespace
